The CKeptLibrary tests are meant to show what each call does to the library's reference count, but where a library is left loaded they only check that it is still there. A leaked or doubled reference would pass unnoticed, because TearDown silently cleans up whatever remains.

Please have the tests state the exact number of references left after the destructor and Forget, after Free while a second holder has the same library, and after a Load that follows a failed one. Also cover a Free that Windows refuses: the holder must keep its handle until Forget.

The fixture can answer only one question about the library at the moment: FixtureIsLoaded asks GetModuleHandleA whether child_leaf.dll is in the process. That is a yes or a no, while what CKeptLibrary manages is a count. One reference and three references look the same to FixtureIsLoaded, so any case that ends with the library still loaded says less than it appears to.

TearDown hides the difference as well. It calls FreeLibrary until GetModuleHandleA returns null, which is the right cleanup, but it discards the number of rounds it needed. That number is the count the tests lack. SetUp asserts that the library is absent at the start, so every reference found later was taken during the test itself.

The Forget case shows the weakness best. Its closing comment says that TearDown frees both references, yet nothing checks that there are two. Suppose Load took two references per call. The case would then end with the fixture loaded, EXPECT_TRUE(FixtureIsLoaded()) would pass, and TearDown would quietly free four references instead of two. With a counted release, the same fault gives 4 where 2 is expected, and the test fails. If the destructor wrongly freed its library, the check after the first holder's scope would already catch it, so the new number mainly guards against references that are taken but should not be.

Windows has no documented call that reads a module's load count, so I measure it by releasing. I move the loop out of TearDown into a helper that returns how many FreeLibrary calls it needed, and TearDown calls the helper too. The measurement is destructive, so it belongs at the end of a case, or at a point where the case wants the library gone. Reading the loader's internal structures would avoid that, but it would tie the tests to undocumented layouts. If a test has already released everything, the helper finds no module in TearDown and returns 0, so calling it twice is harmless.

Free also deserves a case where its own reference is not the last one. With two holders on the same path, both Get calls return the same module, and the count is two. After first.Free(), the first holder must be empty, while the second must still find SendCommand, and releasing must report exactly 1. This separates a Free that drops one reference from one that unloads the library outright, which a single holder cannot do: with only one reference, both behaviours end with the library absent.

The failed-load case stops once the holder is seen to be empty and Lookup returns null. It does not show that the holder can still be used. Load assigns the handle only after success, so a later Load with the real path should work normally and take one reference. I add that step and expect a count of 1, which also shows that the failed attempt on no-such-library.dll left no reference to the fixture behind.

The remaining branch is a Free that FreeLibrary itself refuses. The header promises that the library then stays held and that the code from Windows is returned. The helper offers a simple way to reach this branch: load the fixture, release its single reference behind the holder's back, and then call Free. The handle no longer names a loaded module, so FreeLibrary fails, and Get must still return the value saved before. I do not want to call Lookup on that stale handle, because the case is about what the holder keeps and not about what GetProcAddress does with a dead module.

I assert only that this code is not ERROR_SUCCESS. The exact value is chosen by Windows, and the header promises no particular one for this situation. The saved handle is the stronger check anyway, because it tells this failure apart from the early return for an empty holder. Calling Forget afterwards then has a visible effect: the next Free returns ERROR_INVALID_HANDLE, since m_module is null and FreeLibrary is no longer reached. That pins down Forget as the way out of a handle that can no longer be freed.

All of this stays within what CKeptLibrary already does, so the class needs no change and the existing checks remain as they are. The comment about TearDown freeing both references becomes an assertion of 2, and the explanation of why the loop repeats moves with the loop. The new cases need no further include, because FreeLibrary and GetModuleHandleA are already used here.

@@ -17,13 +17,21 @@
 std::string FixturePath() { return TestBinDir() + kFixture; }
 bool FixtureIsLoaded() { return GetModuleHandleA(kFixture) != nullptr; }
 
+// Unloads the fixture and returns how many references it had. FreeLibrary drops one reference at
+// a time, so the loop goes on until the library is gone; 0 means it was not loaded.
+int ReleaseAllReferences() {
+  int references = 0;
+  while (HMODULE left = GetModuleHandleA(kFixture)) {
+    FreeLibrary(left);
+    ++references;
+  }
+  return references;
+}
+
 class KeptLibrary : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_FALSE(FixtureIsLoaded()); }
-  // FreeLibrary drops one reference at a time, so the loop goes on until the library is gone.
-  void TearDown() override {
-    while (HMODULE left = GetModuleHandleA(kFixture)) FreeLibrary(left);
-  }
+  void TearDown() override { ReleaseAllReferences(); }
 };
 
 TEST_F(KeptLibrary, LoadAndFreeReturnTheCodes) {
@@ -36,6 +44,19 @@
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_FALSE(FixtureIsLoaded());
   EXPECT_EQ(library.Free(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "nothing held";
+}
+
+TEST_F(KeptLibrary, FreeGivesUpOnlyTheHoldersOwnReference) {
+  CKeptLibrary first;
+  CKeptLibrary second;
+  ASSERT_EQ(first.Load(FixturePath().c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(second.Load(FixturePath().c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(first.Get(), second.Get()) << "one module with two references";
+  EXPECT_EQ(first.Free(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_NE(second.Lookup("SendCommand"), nullptr);
+  EXPECT_EQ(ReleaseAllReferences(), 1) << "the second holder's reference";
 }
 
 TEST_F(KeptLibrary, SecondLoadKeepsTheHeldLibraryAndTakesNoReference) {
@@ -56,6 +77,10 @@
   EXPECT_EQ(library.Load((TestBinDir() + "no-such-library.dll").c_str()), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(library.Lookup("SendCommand"), nullptr);
+  // The holder can still be used: the next Load succeeds and takes one reference.
+  ASSERT_EQ(library.Load(FixturePath().c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(ReleaseAllReferences(), 1);
 }
 
 TEST_F(KeptLibrary, NeitherForgetNorTheDestructorFreesTheLibrary) {
@@ -71,7 +96,22 @@
   forgetting.Forget();
   EXPECT_FALSE(forgetting.IsLoaded());
   EXPECT_TRUE(FixtureIsLoaded());
-  // TearDown frees both references.
+  EXPECT_EQ(ReleaseAllReferences(), 2) << "one reference from each holder";
+}
+
+TEST_F(KeptLibrary, FailedFreeKeepsTheHandleUntilForget) {
+  CKeptLibrary library;
+  ASSERT_EQ(library.Load(FixturePath().c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+  HMODULE held = library.Get();
+  // The library is unloaded behind the holder's back, so FreeLibrary refuses the handle. Which
+  // code it gives is up to Windows.
+  ASSERT_EQ(ReleaseAllReferences(), 1);
+  EXPECT_NE(library.Free(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.Get(), held);
+  library.Forget();
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Free(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "nothing held any more";
 }
 
 }  // namespace
